When a paragraph is too long to print whole, its excerpt is the stretch with the most query-word tokens, and a repeated word counts in full each time. For a query of several words, a stretch that repeats one of them can therefore beat a stretch that shows two different ones, and the reader cannot see that the document matches more of the query. Among the stretches already considered, the excerpt should favour the one showing more different query words. The number of matches should decide only between equals, and the earlier stretch should still win a full tie. Excerpts for single-word queries should stay the same.

For a passage with more than `max_passage_tokens` tokens, `cut` tries one window per query-word token. The window starts up to `lead` tokens before that token and is capped so that it does not run past the end of the passage. For each window the code adds 1 for every token whose `is_query_word` is set, and it keeps the window with the highest count. That count says how many matches a window holds, but not how many different query words they stand for.

This matters as soon as a query has more than one word. Take a passage of 70 tokens and the query words "new" and "york", with "new" at positions 5, 9 and 13, "york" at 50 and "new" again at 54. The token at 5 gives start 1, and tokens 1 to 32 hold three matches. The token at 50 gives start 46, capped at 70 - 32 = 38, and tokens 38 to 69 hold two matches. Today 3 beats 2, so the excerpt shows "new" three times and "york" not at all.

What I want is an ordering with two levels: distinct query words first, then the total number of query-word tokens. `window_hits` holds both numbers in that order, and its defaulted comparison works member by member, so the loop keeps a single strict comparison. In the example, the window at 1 ranks as one distinct word with three tokens, and the window at 38 as two distinct words with two tokens. The second window now wins, and the excerpt covers tokens 38 to 69, where both words appear.

I considered ranking by distinct words alone, but that would discard useful information. With a single query word at positions 5, 40 and 43 of a 70-token passage, every window has one distinct word, so the window at 1 would win merely by being first. Today the window at 36 wins, because it holds two matches against one. With the total as the second level it still wins, and in general a passage whose matches are all the same word gets the same window as before. A weighted sum of the two numbers would need a constant that nothing in this code suggests, so I prefer the plain ordering.

To tell words apart I need their folded form, because "York" and "YORK" are one query word. A token records only that it matched, not which word it matched, and adding a field to it would probably mean changing the header. The match itself is made on the result of `fold_utf8`, so folding the token's text again gives the same word. I do this once per query-word token before the loop, since neighbouring windows overlap and would otherwise fold the same tokens repeatedly. Because `cut` now relies on the same fold as the matching code, the comment there should say so.

The edge cases keep their behaviour. A passage with no query word never reaches the comparison, so `begin` stays 0 and the first 32 tokens are kept. Any window that is tried contains the query word it was built around, so it beats the zero-initialised `best`. On equal distinct and total counts the strict comparison leaves the earlier window in place. Passages that fit within `max_passage_tokens` skip this block entirely. The candidate windows are also the same as before, and only the choice among them changes.

Callers do not have to change, but they can notice the difference. The index storage code copies `contexts()` into each hit, so a long paragraph that matches several query words may now show a different excerpt there. No signature changes. The counting helper is a template over the token container, so it does not have to name the token type, which is probably private to the extractor.

A test should pin down the 70-token example and expect an excerpt that contains "york". A second one should use the single-word passage and expect the window that starts at token 36. A third should give two windows equal distinct and total counts and expect the earlier one. It is also worth mixing the case of a repeated word, so that "New" and "NEW" count as one distinct word.

@@ -3,6 +3,8 @@
 #include "idxstorage/extractors.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
 
 #include "idxstorage/index_protocol.h"
 #include "util/charsets.h"
@@ -44,6 +46,32 @@
         out += w;
         previous_word = is_word;
     }
+}
+
+// How well a window of a passage covers the query. Compares member by member: the distinct query
+// words first, then the query-word tokens, repeats included.
+struct window_hits {
+    std::size_t distinct = 0;
+    std::size_t total = 0;
+
+    auto operator<=>(const window_hits&) const = default;
+};
+
+// Counts the query words among the tokens from `begin` up to, not including, `end`. `folded`
+// holds the fold of each query-word token at the token's index.
+template <typename Tokens>
+window_hits count_hits(const Tokens& tokens, const std::vector<std::string>& folded,
+                       std::size_t begin, std::size_t end) {
+    window_hits hits;
+    std::set<std::string_view> words;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (tokens[i].is_query_word) {
+            ++hits.total;
+            words.insert(folded[i]);
+        }
+    }
+    hits.distinct = words.size();
+    return hits;
 }
 
 // Only runs of these eight slices enter a passage's tokens and score; every other run in a
@@ -173,7 +201,8 @@
         t.space_before = pending_space_ || (is_word && previous_word_);
         pending_space_ = false;
         previous_word_ = is_word;
-        // Matched on the plain fold, not on fold_index_word, against the folded query words.
+        // Matched on the plain fold, not on fold_index_word, against the folded query words. cut()
+        // relies on the same fold to tell the matched words apart.
         if (fold_utf8(w, folded_) && query_words_.count(folded_) > 0) {
             t.is_query_word = true;
             // Per-word penalty, created at 0 on the word's first occurrence in the paragraph.
@@ -203,9 +232,16 @@
     std::size_t end = tokens.size();
     if (tokens.size() > max_passage_tokens) {
         // The window of max_passage_tokens tokens, starting a few tokens before a query word,
-        // that holds the most query words.
+        // that holds the most distinct query words and, among equals, the most query-word tokens.
         constexpr std::size_t lead = 4;
-        std::size_t best_count = 0;
+        // Folded once here, because the windows tried below overlap.
+        std::vector<std::string> folded(tokens.size());
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (tokens[i].is_query_word) {
+                fold_utf8(tokens[i].text, folded[i]);
+            }
+        }
+        window_hits best;
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             if (!tokens[i].is_query_word) {
                 continue;
@@ -214,14 +250,11 @@
             // so the window is tokens 18 to 49. A query word at 3 gives start 0.
             std::size_t start = i > lead ? i - lead : 0;
             start = std::min(start, tokens.size() - max_passage_tokens);
-            std::size_t count = 0;
-            for (std::size_t j = start; j < start + max_passage_tokens; ++j) {
-                count += tokens[j].is_query_word ? 1 : 0;
-            }
+            window_hits found = count_hits(tokens, folded, start, start + max_passage_tokens);
             // Strictly greater, so on a tie the earlier window wins. A passage with no query word
             // keeps its first 32 tokens.
-            if (count > best_count) {
-                best_count = count;
+            if (found > best) {
+                best = found;
                 begin = start;
             }
         }
